Paths of PATH_MAX bytes or more should get the same answers as shorter ones. Today opening a directory by such a path fails when a directory along the way may be searched but not read, and the check for a directory's existence says no when its parent cannot be read. Finding the mount of a long path opens the directory itself, so it fails on an unreadable one and can set off an automount. Long paths should need no more permission than short ones, and examining one should not open its last directory. Short paths must behave as they do now.

Three functions here hand a whole path to the kernel: open_directory, mount_boundary_of and directory_exists. Each has a short form, which passes the path to one system call, and a long form for paths of PATH_MAX bytes or more, which the kernel refuses. The three long forms were written separately, and none of them asks the kernel quite the same question as its short form. That is the cause of the differences I want to remove.

The walk in open_long_path opens each piece with O_RDONLY, including pieces that only lead to the next one. When the kernel resolves a path in one call, the directories in the middle need search permission only. Opening one with O_RDONLY needs read permission as well. A directory of mode 0711 that belongs to somebody else is therefore passable in a short path and fatal in a long one, if the cut happens to fall on it.

Take a path of 5000 bytes, with PATH_MAX at 4096, whose last slash at or before index 4095 is at index 4090. The present code opens the first 4090 bytes with O_RDONLY and then the remaining 909 bytes relative to that descriptor. If the directory at the cut has mode 0711 and another owner, the first openat fails with EACCES, and open_directory returns -1. With O_PATH on that first piece the descriptor is granted, and only the last 909 bytes are opened for reading.

directory_exists has the same trouble one level further down. For a long path it calls open_directory on the parent, which asks for read permission, and then runs fstatat on the last name. The short form is an lstat, which needs search permission on the parent and nothing more. So an existing directory under an unreadable parent is reported as missing once its path reaches 4096 bytes. The directory list box calls this function before it moves to a path, so there the wrong answer would probably look like a refusal to move.

mount_boundary_of differs most. Its comment promises that the directory is examined without being opened, so that an automount point is never mounted. The long branch does call open_directory on the full path, though, and runs statx on the resulting descriptor. That open can trigger the automount, and it fails on a directory that the user may not read, although statx by name would have answered.

All three have the same need: reduce a long path to a directory descriptor and a remainder that fits in one call, then make the call that the short form makes. I therefore turn the walk into a template, call_with_path, which receives that call as a function of a descriptor and a string. For a short path it runs the call at once with AT_FDCWD and the caller's own string, so no copy is made. Each of the three functions then contains one system call with one set of flags, and the two forms cannot drift apart again.

The smaller alternative is to change O_RDONLY to O_PATH for the inner pieces and leave the rest alone. That would repair open_directory, but directory_exists would still open the parent for reading, and mount_boundary_of would still open the directory it only wants to examine. I could also return the descriptor and the remaining position to the callers, but then each of them would have to close the descriptor and protect errno. Passing the call in keeps the descriptor's ownership in one function.

The last name must be left to the call, because it is the call that decides whether to follow a link or to leave an automount alone. Slashes at the end of the path could break this, since a cut might fall on one of them and leave an empty remainder. I strip them with without_trailing_slashes before the walk. After that the final byte is not a slash whenever the loop runs, so every cut lies before the last name and the remainder is never empty.

As a boundary case, take a path of exactly 4096 bytes that ends in one slash. The present walk cuts at index 4095, opens the first 4095 bytes, skips the slash and returns that descriptor. In the new code the stripped path has 4095 bytes, the loop condition is false at once, and the call runs with AT_FDCWD and the whole stripped path. No intermediate descriptor is opened, and the guard on AT_FDCWD keeps close() away from it.

The limit on a piece stays as it is: at most PATH_MAX - 1 bytes, with ENAMETOOLONG when there is no slash beyond pos. The present line that turns an end of 0 into 1 can go, because an end of 0 already satisfies end <= pos and returns before reaching it. That result is also right: an absolute path whose only usable slash is the first one has a name thousands of bytes long. A run of leading slashes still works, since the cut then falls on a later slash of the run.

errno needs care, because the search that starts from a path probably reports the errno that open_directory leaves behind. After the call I save errno, close the descriptor and restore errno, as the walk already does for a failed piece. open_directory also no longer needs to look for ENAMETOOLONG and try again. The length of the path chooses the form, and an overlong name in a short path gets ENAMETOOLONG directly from openat.

Symbolic links keep their present treatment. The inner pieces are opened without O_NOFOLLOW, so a link at a cut is followed, as it would be in the middle of a path. For the last name, open_directory and mount_boundary_of follow a link, while directory_exists passes AT_SYMLINK_NOFOLLOW. An automount point at a cut has to be mounted before the remainder can be resolved. As far as I know, O_DIRECTORY makes Linux do that even with O_PATH, but this should be checked once on a real automount.

Callers will notice differences on long paths only. open_directory and directory_exists succeed through directories that can be searched but not read, and mount_boundary_of also succeeds on an unreadable directory. Its long form now passes AT_STATX_DONT_SYNC as the short one does, which should not matter for a type and a mount id. The signatures stay as they are, so the code that opens a root by name and the benchmark that asks for a boundary compile unchanged.

A test should build a tree deeper than PATH_MAX with mkdirat and descriptors, then take read permission away from the directory at the cut, from the parent and finally from the last directory. It has to run as an ordinary user, because root bypasses these permissions. It should pin that open_directory succeeds in the first two cases and gives EACCES in the third, while the other two functions succeed in all three. Lengths of 4095, 4096 and 4097 bytes, with and without a trailing slash, belong in it, as does a link as the last name, which directory_exists must still reject.

@@ -44,29 +44,34 @@
     return mount;
 }
 
-// open() refuses paths of PATH_MAX bytes or more; walk down in pieces then.
-int open_long_path(const std::string& path) {
-    // AT_FDCWD makes the first piece resolve as open() would, whether the path is relative or
-    // absolute. From then on dirfd is the directory reached so far, and is owned here until
-    // returned.
+// The kernel refuses paths of PATH_MAX bytes or more. This runs `call(dirfd, rest)` with a `rest`
+// that is short enough and, resolved from `dirfd`, names what `whole` names. Returns the call's
+// result, or -1 when `rest` cannot be reached; errno is that of the step that failed.
+template <typename Call>
+int call_with_path(const std::string& whole, Call call) {
+    if (whole.size() < PATH_MAX) return call(AT_FDCWD, whole.c_str());
+
+    // With no slash at the end, every cut lies before the last name. That name is thus always left
+    // to the call, which alone decides about links, automounts and permissions there.
+    const std::string path = without_trailing_slashes(whole);
+    // AT_FDCWD makes the first piece resolve as the whole path would, whether it is relative or
+    // absolute. From then on dirfd is the directory reached so far, and is owned here.
     int dirfd = AT_FDCWD;
     std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.size();
-        if (end - pos >= PATH_MAX) {
-            // PATH_MAX counts the terminating NUL, so a piece may have PATH_MAX - 1 bytes at most.
-            // With PATH_MAX 4096 and a path of 5000 bytes, the first cut is at the last slash at
-            // or before index 4095. No slash beyond pos means a single name too long to open.
-            end = path.rfind('/', pos + PATH_MAX - 1);
-            if (end == std::string::npos || end <= pos) {
-                if (dirfd != AT_FDCWD) close(dirfd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            if (end == 0) end = 1;  // keep the leading "/" of an absolute path
+    while (path.size() - pos >= PATH_MAX) {
+        // PATH_MAX counts the terminating NUL, so a piece may have PATH_MAX - 1 bytes at most.
+        // With PATH_MAX 4096 and a path of 5000 bytes, the first cut is at the last slash at
+        // or before index 4095. No slash beyond pos means a single name too long to open.
+        const std::size_t end = path.rfind('/', pos + PATH_MAX - 1);
+        if (end == std::string::npos || end <= pos) {
+            if (dirfd != AT_FDCWD) close(dirfd);
+            errno = ENAMETOOLONG;
+            return -1;
         }
         const std::string piece = path.substr(pos, end - pos);
-        const int fd = openat(dirfd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+        // O_PATH, because a directory in the middle of a path needs search permission only; with
+        // O_RDONLY one that cannot be read would end the walk.
+        const int fd = openat(dirfd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // Kept because the close() that follows may overwrite the errno of a failed openat.
         const int saved = errno;
         if (dirfd != AT_FDCWD) close(dirfd);
@@ -80,17 +85,22 @@
         pos = end;
         while (pos < path.size() && path[pos] == '/' && pos > 0) ++pos;
     }
-    return dirfd;
+    const int result = call(dirfd, path.c_str() + pos);
+    // The close() must not hide why the call failed.
+    const int saved = errno;
+    if (dirfd != AT_FDCWD) close(dirfd);
+    errno = saved;
+    return result;
 }
 
 }  // namespace
 
-// Symbolic links are followed here, also in the last name. ENAMETOOLONG may also come from one
-// overlong name in a short path; the walk in pieces then fails with the same errno.
+// Symbolic links are followed here, also in the last name. Read permission is needed on the
+// directory itself only, however long its path is.
 int open_directory(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    return open_long_path(path);
+    return call_with_path(path, [](int dirfd, const char* rest) {
+        return openat(dirfd, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 // A link as the last name makes the open fail, but a directory that is another mount is entered;
@@ -124,17 +134,9 @@
 bool mount_boundary_of(const std::string& path, MountBoundary& out) {
     // Examined without opening, so that an automount point is never mounted.
     struct statx st {};
-    int rc = -1;
-    if (path.size() < PATH_MAX) {
-        rc = statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &st);
-    } else {
-        // A path this long cannot be given to statx in one call, so the directory is reached by
-        // descriptor and examined through it with an empty name.
-        const int fd = open_directory(path);
-        if (fd < 0) return false;
-        rc = statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &st);
-        close(fd);
-    }
+    const int rc = call_with_path(path, [&st](int dirfd, const char* rest) {
+        return statx(dirfd, rest, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &st);
+    });
     if (rc != 0 || !S_ISDIR(st.stx_mode)) return false;
     // This replaces the whole of `out`, examined_names and examined_lengths included, so those
     // have to be filled in after this call.
@@ -238,18 +240,10 @@
     // for a real one.
     const std::string p = without_trailing_slashes(path);
     struct stat st {};
-    if (p.size() < PATH_MAX) return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-
-    // Too long for one call: examine the last name relative to its parent.
-    const std::size_t slash = p.rfind('/');
-    // Without a slash the whole path is one name of at least PATH_MAX bytes, longer than a name
-    // can be.
-    if (slash == std::string::npos) return false;
-    const int parent = open_directory(slash == 0 ? "/" : p.substr(0, slash));
-    if (parent < 0) return false;
-    const bool is_dir = fstatat(parent, p.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    close(parent);
-    return is_dir;
+    const int rc = call_with_path(p, [&st](int dirfd, const char* rest) {
+        return fstatat(dirfd, rest, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    return rc == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
